The link server tests promise more than they check. The recording window ignores any message that is not 1991, so the check that a line with another number is dropped would pass even if the server forwarded it. It also folds wParam and lParam into one number, so different messages can look alike. The comment promises two lines in one write, but no write carries two whole lines, and no two senders are ever connected with half lines pending. The tests should catch a wrongly forwarded message, compare messages exactly, and cover these wire cases.

The weakest point is the handler that `InstanceLinkServerTest` binds to `AnyMessage`. It stores something only when `message == 1991`. The test for one server per socket sends a line numbered 1234 and then compares `received` with a single 35007. Its comment says that the single entry shows the 1234 line was not posted, but the handler would have thrown that message away anyway.

I can make that concrete with the line "1234 35 8". If the server drops it, `received` holds 35007 from the earlier send. If the server forwarded it as window message 1234, the condition in the handler would be false and `received` would still hold 35007. The two outcomes are indistinguishable, so the present check says nothing about dropping.

The second weakness is the packing, `wParam * 1000 + lParam`. wParam 35 with lParam 7 gives 35007, and so does wParam 34 with lParam 1007. The existing comment admits that this holds only while lParam is below 1000. In real use the notepad's sender passes a window handle as lParam, and nothing ties a handle to that range.

Both problems have the same cure: record the message as it arrived. I introduce `PostedMessage` with the number, wParam and lParam, and a defaulted equality. The two examples above then become {1991, 35, 7} and {1991, 34, 1007}, which differ. A small `PrintTo` writes the three numbers in the order of the wire line, so that a failed comparison is readable.

I do not record everything the window receives. `AnyMessage` fires for every window message, so ordinary window traffic would end up in the list and make exact comparison fragile. The handler therefore stores 1991 and one agreed foreign number, `kForeignMessage`, which is the 1234 the test already sends. A forwarded 1234 now appears in the list and breaks the comparison.

An alternative is to keep the packed numbers and add a separate counter for foreign messages. That would leave the collision between parameters in place, and it would lose the position of a foreign message among the others. One list of whole messages answers both questions with a single comparison.

The moment of the check matters too. The present test sends 1991 and 1234, then stops waiting as soon as `received` is not empty, so the 1234 line may not even have been read by then. I wait for the first message, send the foreign one, and then send another 1991 with lParam 9. The comparison is made once that last message has arrived and expects exactly lParam 7 and lParam 9.

These sends use separate connections, and I do not want to rely on the order in which the server reads different connections. The strict form of the check therefore belongs on one connection. A single write of "1991 5 6\n1234 7 8\n1991 9 10\n" is read as one stream, so a forwarded 1234 would probably be recorded before the last message. The expected list is {1991, 5, 6} and {1991, 9, 10}. The interface of the server says that other numbers are dropped, which supports expecting the line after the foreign one to arrive.

The comment above the wire test speaks of two lines in one write, but the write there is "1991 1 2\n1991 3", which is one whole line and the beginning of another. A server that took only the first whole line of each read and discarded later whole ones could pass it. The new case writes "1991 1 2\n1991 3 4\n" and expects both messages in that order. I reword the comment so that it describes what its own test does.

Simultaneous senders are the other gap on the wire. At present the `split` descriptor is closed before `endless` connects, so a receive buffer shared by all connections could go unnoticed. In the new case one sender writes "1991 1", the other writes "1991 3 4\n", and then the first one finishes with "2 5\n". Separate buffers give {1991, 3, 4} and then {1991, 12, 5}. A shared buffer would hold "1991 11991 3 4", which is neither message. The short wait after the half line gives the server time to read it first, and the expected result does not depend on that wait.

The cut-off of an endless line deserves the same treatment. I keep the `split` connection open and leave "1991 7" pending on it while the 200 digits are cut off. After the ordinary sender has delivered {1991, 5, 6}, the pending line is completed with " 8\n" and must arrive as {1991, 7, 8}. This shows that cutting off one sender harms neither a later one nor one that is already connected.

These cases need raw connections in more than one test, while `connectRaw` and `send` are lambdas local to a single test and leave closing to the caller. I move them into a `RawSender` class that connects in its constructor and closes in its destructor, so an early return from an `ASSERT_TRUE` does not leak the descriptor. `IsCutOff` keeps the present condition: `poll` reports one ready descriptor and `read` returns 0. The number of digits stays at 200, because I have no reason to assume another limit.

Some neighbouring checks become sharper at little cost. `IsListening` should be true for the first server, false for the refused one, and false again after `Close`. The server that takes over the stale file only has to return true from `Listen` today. It now also has to deliver a message, and that message carries the largest `int` as lParam, which the packed form could not have compared unambiguously.

The existing expectations stay in force in their exact form: 35007 becomes {1991, 35, 7}, 1002 and 3004 become {1991, 1, 2} and {1991, 3, 4}, and 5006 becomes {1991, 5, 6}. I leave out what the server does with a malformed line or with an unfinished line whose sender disconnects, because the documented wire format does not settle either. What the tests should pin down is the documented contract: whole lines, in order per connection, with only the link's own number forwarded.

@@ -24,7 +24,10 @@
 #include <string_view>
 
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -220,8 +223,54 @@
     }
 }
 
-// A window that records every 1991 it is posted (wParam * 1000 + lParam) and
-// a socket path in a folder of its own.
+// A message number the servers of these tests are not told to forward.
+constexpr unsigned kForeignMessage = 1234;
+
+// One window message as it reached the target window.
+struct PostedMessage {
+    unsigned message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+
+    friend bool operator==(const PostedMessage&, const PostedMessage&) = default;
+    // A failed comparison shows the message the way its wire line reads.
+    friend void PrintTo(const PostedMessage& posted, std::ostream* out) {
+        *out << posted.message << ' ' << posted.wParam << ' ' << posted.lParam;
+    }
+};
+using PostedMessages = std::vector<PostedMessage>;
+
+// Connects by hand, bypassing SendInstanceLinkMessage, so the tests can control how bytes are
+// split across writes. The connection closes with the object.
+class RawSender {
+public:
+    explicit RawSender(const fs::path& socketPath) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, socketPath.c_str());
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawSender() { ::close(fd); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    void Send(std::string_view bytes) const {
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // True once the server closed the connection: poll reports it as readable and read as end of
+    // file, returning 0.
+    bool IsCutOff() const {
+        char byte = 0;
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && ::read(fd, &byte, 1) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// A window that records every 1991 and every kForeignMessage it is posted,
+// and a socket path in a folder of its own.
 class InstanceLinkServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -232,15 +281,14 @@
         folder = pattern;
         socket = PathText(folder / "link.sock");
         ASSERT_TRUE(target.Create(nullptr, 0, 0, 10, 10));
-        // The handler gets the received vector's address as its list argument. It packs both
-        // parameters into one number, so wParam 35 and lParam 7 record 35007. This stays distinct
-        // only while lParam is below 1000.
+        // The handler gets the received vector's address as its list argument. It records the
+        // foreign number too, so a server that forwarded it would show up in the list. The
+        // window's ordinary messages are left out.
         target.AnyMessage.Bind(
             [](CBaseObject*, CBaseObject*, std::intptr_t list, unsigned message, std::uintptr_t wParam,
                std::intptr_t lParam) {
-                if (message == 1991) {
-                    reinterpret_cast<std::vector<std::intptr_t>*>(list)->push_back(
-                        static_cast<std::intptr_t>(wParam) * 1000 + lParam);
+                if (message == 1991 || message == kForeignMessage) {
+                    reinterpret_cast<PostedMessages*>(list)->push_back({message, wParam, lParam});
                 }
                 return 0;
             },
@@ -255,7 +303,7 @@
     fs::path folder;
     CWString socket;
     CWinControl target;
-    std::vector<std::intptr_t> received;
+    PostedMessages received;
     // Declared after target, so it is constructed after target and destroyed before it.
     CEventReceiverHandle receiver{&target};
 };
@@ -266,15 +314,18 @@
         // Listen takes the socket path, the window to post to and the one message number it
         // forwards.
         ASSERT_TRUE(first.Listen(socket, target.GetHandle(), 1991));
+        EXPECT_TRUE(first.IsListening());
         InstanceLinkServer second;
         EXPECT_FALSE(second.Listen(socket, target.GetHandle(), 1991)) << "a running server is left alone";
+        EXPECT_FALSE(second.IsListening());
         EXPECT_TRUE(SendInstanceLinkMessage(socket, 1991, 35, 7));
+        ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
         // The send still reports success even though the server drops the message, so true only
-        // means the line was delivered. The single entry in received shows the 1234 line was not
-        // posted.
-        EXPECT_TRUE(SendInstanceLinkMessage(socket, 1234, 35, 8)); // not the link's message: dropped
-        ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
-        EXPECT_EQ(received, std::vector<std::intptr_t>{35007});
+        // means the line was delivered. The 1991 sent after it gives the wait something to end on.
+        EXPECT_TRUE(SendInstanceLinkMessage(socket, kForeignMessage, 35, 8)); // not the link's message: dropped
+        EXPECT_TRUE(SendInstanceLinkMessage(socket, 1991, 35, 9));
+        ASSERT_TRUE(WaitFor([&] { return received.back().lParam == 9; }));
+        EXPECT_EQ(received, (PostedMessages{{1991, 35, 7}, {1991, 35, 9}}));
     }
     // With the server gone, the send fails instead of reporting success.
     EXPECT_FALSE(SendInstanceLinkMessage(socket, 1991, 1, 1, 200)) << "nobody listens any more";
@@ -282,12 +333,17 @@
     WriteBytes(folder / "link.sock", "");
     InstanceLinkServer third;
     EXPECT_TRUE(third.Listen(socket, target.GetHandle(), 1991));
+    // The path carries messages again, with any window handle as lParam.
+    received.clear();
+    EXPECT_TRUE(SendInstanceLinkMessage(socket, 1991, 35, std::numeric_limits<int>::max()));
+    ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (PostedMessages{{1991, 35, std::numeric_limits<int>::max()}}));
     third.Close();
 }
 
-// The wire as a sender may use it: a line in two writes, two lines in one,
-// and a line that never ends (cut off without harm to the next sender). Only
-// this user may connect.
+// The wire as a sender may use it: a line in two writes, and a line that
+// never ends (cut off without harm to the next sender or to one that is
+// already connected). Only this user may connect.
 TEST_F(InstanceLinkServerTest, LinesArriveWholeAndTheSocketIsTheUsersOnly) {
     InstanceLinkServer server;
     ASSERT_TRUE(server.Listen(socket, target.GetHandle(), 1991));
@@ -297,48 +353,67 @@
     // The mode must be exactly owner read and write: 0600.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    // Connects by hand, bypassing SendInstanceLinkMessage, so the tests can control how bytes are
-    // split across writes.
-    const auto connectRaw = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (folder / "link.sock").c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    };
-    const auto send = [](int fd, std::string_view bytes) {
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    };
-    const int split = connectRaw();
+    const RawSender split(folder / "link.sock");
     // The first write holds one whole line and the start of a second. Only the whole line may be
     // posted, which is why one entry is awaited.
-    send(split, "1991 1 2\n1991 3");
+    split.Send("1991 1 2\n1991 3");
     ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
     // A line may also end with "\r\n".
-    send(split, " 4\r\n");
+    split.Send(" 4\r\n");
     ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }));
-    // Each line is the message number, wParam and lParam separated by spaces, so "1991 1 2"
-    // records 1002 and "1991 3 4" records 3004.
-    EXPECT_EQ(received, (std::vector<std::intptr_t>{1002, 3004}));
-    ::close(split);
-
-    const int endless = connectRaw();
-    // Sends 200 digits with no newline. The server must close this connection, which poll reports
-    // as readable and read as end of file, returning 0.
-    send(endless, std::string(200, '7'));
-    char byte = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        pollfd entry{endless, POLLIN, 0};
-        return ::poll(&entry, 1, 0) == 1 && ::read(endless, &byte, 1) == 0;
-    })) << "a line without an end is cut off";
-    ::close(endless);
+    // Each line is the message number, wParam and lParam separated by spaces.
+    EXPECT_EQ(received, (PostedMessages{{1991, 1, 2}, {1991, 3, 4}}));
+
+    // Half a line stays pending on the first connection while the second one is cut off.
+    split.Send("1991 7");
+    const RawSender endless(folder / "link.sock");
+    // Sends 200 digits with no newline. The server must close this connection.
+    endless.Send(std::string(200, '7'));
+    ASSERT_TRUE(WaitFor([&] { return endless.IsCutOff(); })) << "a line without an end is cut off";
     // After that cut-off, an ordinary sender still gets through to the same server.
     EXPECT_TRUE(SendInstanceLinkMessage(socket, 1991, 5, 6));
     ASSERT_TRUE(WaitFor([&] { return received.size() == 3; }));
-    EXPECT_EQ(received.back(), 5006);
+    EXPECT_EQ(received.back(), (PostedMessage{1991, 5, 6}));
+    // The pending half line was kept and can still be completed.
+    split.Send(" 8\n");
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 4; }));
+    EXPECT_EQ(received.back(), (PostedMessage{1991, 7, 8}));
     server.Close();
+    EXPECT_FALSE(server.IsListening());
     EXPECT_FALSE(fs::exists(folder / "link.sock")) << "closing removes the socket";
+}
+
+TEST_F(InstanceLinkServerTest, WholeLinesInOneWriteArriveInOrderWithoutForeignOnes) {
+    InstanceLinkServer server;
+    ASSERT_TRUE(server.Listen(socket, target.GetHandle(), 1991));
+    const RawSender sender(folder / "link.sock");
+    sender.Send("1991 1 2\n1991 3 4\n");
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (PostedMessages{{1991, 1, 2}, {1991, 3, 4}}));
+
+    // The foreign line stands between two of the link's own on one connection, so it has been
+    // read by the time the last one arrives.
+    received.clear();
+    sender.Send("1991 5 6\n1234 7 8\n1991 9 10\n");
+    ASSERT_TRUE(WaitFor([&] { return !received.empty() && received.back().wParam == 9; }));
+    EXPECT_EQ(received, (PostedMessages{{1991, 5, 6}, {1991, 9, 10}}));
+}
+
+TEST_F(InstanceLinkServerTest, HalfLinesOfTwoSendersAreNotJoined) {
+    InstanceLinkServer server;
+    ASSERT_TRUE(server.Listen(socket, target.GetHandle(), 1991));
+    const RawSender one(folder / "link.sock");
+    const RawSender two(folder / "link.sock");
+    // The first sender stops in the middle of wParam, and the server gets time to read that much.
+    one.Send("1991 1");
+    WaitWithMessages(nullptr, 50);
+    two.Send("1991 3 4\n");
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.back(), (PostedMessage{1991, 3, 4}));
+    // The rest of the line completes wParam to 12.
+    one.Send("2 5\n");
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.back(), (PostedMessage{1991, 12, 5}));
 }
 
 // ---- The ".txt" association --------------------------------------------------
